viewEntriesReachTheBox checks the selection ring, "Show rules", "Show localizer" and the busy indicator one after another in a single window. The first failure therefore hides every check after it, and the later checks run on a page that the earlier ones have changed. Give each of these subjects its own test and its own freshly opened window, in place of the combined one. The ruler checks must also fail if the page comes back empty. Check "Measurement grid" starting from either image of the two-image page, not only from the one that happens to be current.

viewEntriesReachTheBox covers four subjects in one function: the ring around the current image, the Shift+R entry, the Shift+L entry and the busy indicator. QVERIFY and QCOMPARE return from the function when they fail. If the ring check fails, nothing is learned about the rulers, the localizer or the indicator, although none of those depends on the ring.

The second problem is carried-over state. By the time Shift+L is sent, the rulers have been switched off, the images have been turned by 17 degrees and the page has been placed again. The localizer warning and the indicator's position are therefore only checked on a page without rulers. I want each entry to start from a window as it opens, so that a failure points to that entry and not to what happened earlier.

I split the function into four slots: ringFramesTheCurrentImage, rulesEntryTakesTheRulersAway, localizerEntryWarnsWithoutOne and busyIndicatorOverTheBox. The existing checks move with their subject and stay as strict as they are. The alternative is to keep one function and collect failures by hand, but Qt Test already reports per slot, and collecting failures would not remove the carried-over state.

Four separate slots would repeat the opening sequence, and the two present tests already differ in how they do it. One waits for the current image, changes the grid, counts four images, processes events for 500 ms and counts again. The other changes the grid, counts two images and calls waitForSettledPage. Neither does everything the other does. I put the sequence in one private member, openPage, which takes the window and the grid size.

openPage uses openOnScreen with WindowShown::Active, because the keys must reach the window, and then currentBoxShowingGrid, which waits for the current image and a full page. It keeps the 500 ms of event processing. After that it waits until pageSettled and pageShown hold at the same moment. That is stronger than either present sequence, because a page can be full while a resize is still pending, and a settled page only promises its current image.

The box could in principle be deleted while events are processed, so openPage holds it in a QPointer and returns null if it is gone. Each slot then needs only one QVERIFY on the box. One QVERIFY would say little about which step failed, so openPage prints a warning for a grid that never fills and another for a page that never comes to rest. openOnScreen already warns about its own steps.

Both tests also repeat the same setup text and window size. The test kit has WithOwnSetup, which makes the folder and the setup before the window and destroys them after it. That is exactly the order the present comment asks the reader to preserve by hand. I derive a small ViewWindow from WithOwnSetup<ScriptedWindow> with the setup text and the 1000 by 800 size, so the order no longer depends on the declarations in each test.

The ruler test has a gap of its own. After Shift+R it expects rulersShown(box) to be 0 and then loops over the images to compare each rotation with 0.0. Both checks read getCurrentViewDicomImages(true). If that list is empty, rulersShown adds nothing and returns 0, the loop runs zero times, and the test passes on a page that has lost its images.

I close that gap by waiting for the visible page to hold its 4 images again before the rotations are compared, and by counting the rulers once more at that point. With an empty page the size is 0, so the wait runs out after 30000 ms and the test fails. With a page that is already full, the first evaluation gives 4 and the test goes straight on. I use a retried comparison because I should not assume that every cell is filled before the key press returns, although that is probably so.

The measurement grid test takes first from box->currentImage() and picks second as the other image. If images.at(0) is current, the grid is only ever laid over images.at(0), and images.at(1) only serves as the image without one. A fault that ties the grid to one particular cell of the page would go unnoticed as long as that cell is the current one when the page opens.

I give the test two data rows with a start index. With start equal to 0, first is images.at(0) and second is images.at(1). With start equal to 1, the roles swap. Whichever image is current on opening, one of the two rows has to select its starting image by a click, and that row also verifies that the entry is still unchecked after the click. If the starting image is already current, no click is sent.

The expectations for the swapped case rest on the existing ones. Both images come from the one generated series and sit in equal cells of a 1 by 2 grid, so at least two lines should show on either of them. The remaining steps, clicking to the other image and back and then pressing Shift+G again, run unchanged in both rows. At the end I also expect no lines on second, since nothing has ever laid a grid there.

Two things become visible to whoever runs the program. The name viewEntriesReachTheBox no longer exists, so anyone who selects it on the command line has to use the new slot names. The run also takes longer: four windows replace one for the first group, and the grid test opens two, each with its 500 ms of event processing. I accept that cost for independent results.

I considered opening one window in an init slot and sharing it between tests, which would be faster. It would bring back the state problem, because rulers switched off in one slot would still be off in the next. The comment at the top of the helpers speaks of both tests opening the medium, so it has to say that every test does. The comment about declaration order moves to ViewWindow, where it now applies.

@@ -24,8 +24,8 @@
 namespace {
 
 // Drives a real window with key presses and mouse clicks, then checks what reached the box and its
-// images. The setup generates one four-image series with its DICOMDIR, and both tests open that
-// medium in a window of their own. Small helpers read the outcome from the graphics items, so a
+// images. The setup generates one four-image series with its DICOMDIR, and every test opens that
+// medium in a window of its own. Small helpers read the outcome from the graphics items, so a
 // menu entry that changes its check mark without changing the scene still fails. Each test waits
 // for its page to fill before it keeps image pointers or sends keys.
 QAction* entry(const QObject* window, const QString& text)
@@ -74,6 +74,14 @@
     QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The window of every test here, with the setup they share. The base class makes the setup and its
+// folder before the window and destroys them after it.
+class ViewWindow : public WithOwnSetup<ScriptedWindow>
+{
+public:
+    ViewWindow() : WithOwnSetup("[LAYOUT]\nlayoutMode=0\n[TOOLBAR]\nexpert=1\n", 1000, 800) {}
+};
+
 } // namespace
 
 class TestWindowToggles : public QObject
@@ -82,6 +90,31 @@
 
     QTemporaryDir work;
     QString medium;
+
+    // Opens the medium in `window` and makes its current box a grid of rows x columns cells. Returns
+    // the box once every cell shows an image and the page is at rest; null, with the reason as a
+    // warning, when that does not come.
+    ZeGridBoxItem* openPage(ZeWindow& window, int rows, int columns)
+    {
+        if (!openOnScreen(window, medium + "/DICOMDIR", WindowShown::Active))
+            return nullptr;
+        QPointer<ZeGridBoxItem> box = currentBoxShowingGrid(window, rows, columns);
+        if (!box) {
+            qWarning("the %d x %d grid was never filled", rows, columns);
+            return nullptr;
+        }
+        // The page may be full and change again while events are still pending, so it is checked
+        // once more after half a second of event processing.
+        QTest::qWait(500);
+        const auto atRest = [&box, rows, columns]() {
+            return !box || (pageSettled(box) && pageShown(box, rows * columns));
+        };
+        if (!QTest::qWaitFor(atRest, 30000) || !box) {
+            qWarning("the %d x %d page never came to rest", rows, columns);
+            return nullptr;
+        }
+        return box;
+    }
 
 private slots:
     void initTestCase()
@@ -96,30 +129,24 @@
         QVERIFY(makeDicomDir(medium));
     }
 
-    void viewEntriesReachTheBox()
-    {
-        QTemporaryDir root;
-        // Declared before the window so that the window is destroyed first, then the setup, then
-        // its folder.
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n[TOOLBAR]\nexpert=1\n");
-        ScriptedWindow window(1000, 800);
-        QVERIFY(openOnScreen(window, medium + "/DICOMDIR", WindowShown::Active));
-        ZeGridBoxItem* box = window.getCurrentBox();
-        QVERIFY(box);
-        QTRY_VERIFY_WITH_TIMEOUT(box->currentImage(), 30000);
-        window.changeGridOnBox(box, 2, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(box->getCurrentViewDicomImages(false).size(), 4, 30000);
-        // The count may reach four and change again while events are still pending, so it is
-        // checked once more after half a second of event processing.
-        QTest::qWait(500);
-        QTRY_COMPARE_WITH_TIMEOUT(box->getCurrentViewDicomImages(false).size(), 4, 30000);
+    void ringFramesTheCurrentImage()
+    {
+        ViewWindow window;
+        ZeGridBoxItem* box = openPage(window, 2, 2);
+        QVERIFY(box);
         // The current image is framed by the ring in the gap around its cell.
         QVERIFY(box->selectionCell());
         ZeGridItem* framed = box->getGridItem(box->selectionCell().data());
         QVERIFY(framed);
         QCOMPARE(framed->dicomImage(), box->currentImage());
-
-        // Shift+R: the rulers go, every image placed again.
+    }
+
+    // Shift+R: the rulers go, every image placed again.
+    void rulesEntryTakesTheRulersAway()
+    {
+        ViewWindow window;
+        ZeGridBoxItem* box = openPage(window, 2, 2);
+        QVERIFY(box);
         QAction* rules = entry(&window, QStringLiteral("Show rules"));
         QVERIFY(rules);
         QVERIFY(rules->isChecked());
@@ -133,12 +160,22 @@
         QVERIFY(!rules->isChecked());
         QVERIFY(!box->rulesShown());
         QCOMPARE(rulersShown(box), 0);
+        // A page that lost its images would show no rulers either, and would leave the loop below
+        // nothing to compare; so the four images must be there, still without rulers.
+        QTRY_COMPARE_WITH_TIMEOUT(box->getCurrentViewDicomImages(false).size(), 4, 30000);
+        QCOMPARE(rulersShown(box), 0);
         // The list is fetched again because placing the images may have replaced the objects
         // turned above.
         for (ZeDicomImage* image : box->getCurrentViewDicomImages(true))
             QCOMPARE(image->rotation(), 0.0);
-
-        // Shift+L: no localizer on the medium, one warning, controls unchecked.
+    }
+
+    // Shift+L: no localizer on the medium, one warning, controls unchecked.
+    void localizerEntryWarnsWithoutOne()
+    {
+        ViewWindow window;
+        ZeGridBoxItem* box = openPage(window, 2, 2);
+        QVERIFY(box);
         QAction* localizer = entry(&window, QStringLiteral("Show localizer"));
         QVERIFY(localizer);
         // Emptied so that the comparison sees only what this key causes; comparing the whole list
@@ -153,8 +190,14 @@
             if (auto* check = qobject_cast<QAbstractButton*>(window.windowWidget(w).data()))
                 QVERIFY(!check->isChecked());
         }
-
-        // The busy indicator stands over the middle of the box's view.
+    }
+
+    // The busy indicator stands over the middle of the box's view.
+    void busyIndicatorOverTheBox()
+    {
+        ViewWindow window;
+        ZeGridBoxItem* box = openPage(window, 2, 2);
+        QVERIFY(box);
         window.stopProgressIndicator();
         window.showProgressIndicator(box->boxNumber(), QStringLiteral("Loading images..."));
         // A guarded pointer, so that the check after the stop can see the indicator already
@@ -178,25 +221,34 @@
         QVERIFY(window.progressText().isEmpty());
     }
 
+    // The index, in the page's list of images, of the one that gets the grid.
+    void measurementGridByItsEntry_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("starting on image 0") << 0;
+        QTest::newRow("starting on image 1") << 1;
+    }
+
+    // Shift+G: the grid over the current image alone, whichever of the two that is.
     void measurementGridByItsEntry()
     {
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n[TOOLBAR]\nexpert=1\n");
-        ScriptedWindow window(1000, 800);
-        QVERIFY(openOnScreen(window, medium + "/DICOMDIR", WindowShown::Active));
-        ZeGridBoxItem* box = window.getCurrentBox();
-        QVERIFY(box);
-        window.changeGridOnBox(box, 1, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(box->getCurrentViewDicomImages(false).size(), 2, 30000);
-        QVERIFY(waitForSettledPage(box));
+        QFETCH(int, start);
+        ViewWindow window;
+        ZeGridBoxItem* box = openPage(window, 1, 2);
+        QVERIFY(box);
         QAction* grid = entry(&window, QStringLiteral("Measurement grid"));
         QVERIFY(grid && grid->isVisible() && grid->isEnabled() && !grid->isChecked());
         const QList<ZeDicomImage*> images = box->getCurrentViewDicomImages(false);
-        ZeDicomImage* first = box->currentImage();
-        QVERIFY(first);
-        // The current image may be either of the two, so the other is picked by comparison, not by
-        // position.
-        ZeDicomImage* second = images.at(0) == first ? images.at(1) : images.at(0);
+        ZeDicomImage* first = images.at(start);
+        ZeDicomImage* second = images.at(1 - start);
+        // Either of the two may be current once the page is at rest, so the starting image is
+        // clicked only when it is not current yet.
+        if (box->currentImage() != first) {
+            clickCell(box, dynamic_cast<ZeGridItem*>(first->parentItem()));
+            QTRY_COMPARE(box->currentImage(), first);
+            // Selecting an image lays no grid over it.
+            QVERIFY(!grid->isChecked());
+        }
 
         // 0.5 mm pixels: a line every 20 mm shown, over a cell of a few
         // centimetres several of them, only on the current image.
@@ -221,6 +273,8 @@
         // The grid must be gone from the image, not merely invisible.
         QVERIFY(!first->hasRuleGrid());
         QCOMPARE(gridLinesShown(first), 0);
+        // The second image was current for a while, but no key was pressed on it.
+        QCOMPARE(gridLinesShown(second), 0);
     }
 };
 
